The helper that saves with an injected disk fault always puts an old pair of MENU files on the drive first. A first save that fails, with nothing to fall back on, therefore goes unchecked. Cover a first save that fails through a full disk, a refused create, a refused rename or a refused folder sync. It must show the right messages and leave no file behind.

saveOverOldPair does two jobs at once. It writes "old text" and "old image" as MENU.TMT and MENU.TMU, and then it plays the save script with the fault set just before the confirmation. A test that uses it can therefore only ask whether the old pair survives. The disk promises that commitReplacements puts the replacements in place all together or not at all, and "not at all" means something different on an empty drive. There is no old file to put back over a new one, so a new file that already has its final name has to be removed. If that removal were missing, the user would be left with a MENU.TMU that has no matching MENU.TMT.

I split the script out of the helper as saveAsMenu, which saves on the drive as it stands. saveOverOldPair writes its two files and then calls saveAsMenu, so its callers still get the same steps in the same order. The alternative is a bool parameter on saveOverOldPair, but a call that turns off the old pair in a function of that name would read badly. Repeating the click script in the new test would be worse, because the point at which the fault is set matters: the counts of writes, creates, renames and syncs must begin with the save itself. That explanation should stay in one place, beside the script.

The rename counts shift when there are no old files. Take failNextRename(1), which lets one rename succeed and refuses the next. Over an old pair, the first rename probably moves the old image aside, and the refused one would put the new image in its place. On an empty drive nothing has to move aside, so the first rename gives the new image its name and the refused one is the text's. Under the present helper that fault can only be judged by "old text" and "old image" with a file count of 2. With saveAsMenu it should give just kAbortSave and a count of 0, which holds only if the new MENU.TMU is taken away again. I put the changed numbering in a comment in the table, since the skip values would otherwise look wrong beside those used over an old pair.

The folder sync is the other case that needs a real rollback. failNextSync(2) lets the syncs of the two files pass and refuses the directory's, by which time both new files should have their names. The remaining rows stop earlier. A budget of 120 bytes should run out in the text, failNextCreate(1) refuses the text's temporary file after the image's is created, and a plain failNextRename() refuses the first rename. In those rows only temporary files can be left over, and the same count catches them.

Each row needs a fresh IsolatedRun, because a stray file or a leftover fault would spoil the next one. The test should pin the exact messages as well as the count of 0. The refused create names its cause, "File Open Error (~.TMT)", before kAbortSave, while the other rows show kAbortSave alone. An additional line about a failed rollback would then fail the row too.

@@ -98,15 +98,19 @@
     } catch (const pc::PowerOff&) {
     }
   }
-  // Saves as MENU over an old pair ("old text", "old image"), `fault` set just before the
-  // confirmation is answered.
+  // Saves as MENU on the drive as it stands, `fault` set just before the confirmation is
+  // answered.
+  void saveAsMenu(const std::function<void(pc::Machine&)>& fault) {
+    // The fault is set after the name is entered and before the answer, so its counts of writes,
+    // creates, renames and syncs begin with the save itself.
+    host.clickAt(58, 1).clickAt(61, 4).type("menu").keys({13}).act(fault).click(Button::Left);
+    run();
+  }
+  // The same over an old pair ("old text", "old image").
   void saveOverOldPair(const std::function<void(pc::Machine&)>& fault) {
     dir.write("MENU.TMT", "old text");
     dir.write("MENU.TMU", "old image");
-    // The fault is set after the name is entered and before the answer, so its counts of writes,
-    // creates and renames begin with the save itself.
-    host.clickAt(58, 1).clickAt(61, 4).type("menu").keys({13}).act(fault).click(Button::Left);
-    run();
+    saveAsMenu(fault);
   }
   // Counts each entry of the drive's folder, so a temporary file left behind shows as a number
   // that is too high.
@@ -282,6 +286,31 @@
     EXPECT_EQ(r.dir.read("MENU.TMT"), "old text");
     EXPECT_EQ(r.dir.read("MENU.TMU"), "old image");
     EXPECT_EQ(r.fileCount(), 2) << "no temporary file stays behind";
+  }
+}
+
+TEST_F(FileBoxTest, AFailedFirstSaveLeavesTheDriveEmpty) {
+  struct Case {
+    const char* name;
+    // With no old files to move aside, the save has two renames, the image's and then the text's.
+    // A fault after the first of them finds a new file in place, which has to go again.
+    std::function<void(pc::Machine&)> fault;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"full disk in the text", [](pc::Machine& m) { m.disk.failWritesAfter(120); }, {kAbortSave}},
+      {"text not created",
+       [](pc::Machine& m) { m.disk.failNextCreate(1); },
+       {"File Open Error (~.TMT)", kAbortSave}},
+      {"the image not put in place", [](pc::Machine& m) { m.disk.failNextRename(); }, {kAbortSave}},
+      {"the text not put in place", [](pc::Machine& m) { m.disk.failNextRename(1); }, {kAbortSave}},
+      {"the folder's sync refused", [](pc::Machine& m) { m.disk.failNextSync(2); }, {kAbortSave}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IsolatedRun r;
+    r.saveAsMenu(c.fault);
+    EXPECT_EQ(r.messages, c.messages);
+    EXPECT_EQ(r.fileCount(), 0) << "neither a new file nor a temporary one stays behind";
   }
 }
 
